The signal generator gives wrong voltages at times before a wave starts. Before time zero, once the phase shift no longer covers the time, the sawtooth and triangle leave their amplitude range and the square wave stays high. An arbitrary wave whose first sample comes later than the time asked for extends its first line backwards, which can give hundreds of volts. Periodic waves should continue backwards with their usual shape, and an arbitrary wave should hold its first voltage until its first sample. Periodic output from time zero on must stay as it is.

The voltage at a time before the start of a wave is wrong in two unrelated ways. The periodic waves assume that the phase-shifted time `p` is not negative, and the arbitrary wave assumes that its first sample is at time zero. Neither assumption is enforced, so `signalValueAt` returns a finite, plausible-looking number that belongs to no wave. I want one rule for both: the output before the start must be a value the wave can really have.

For the periodic kinds, `p` is the time in milliseconds plus a shift. The shift adds 360 to the reduced phase, so it is always positive, and from time zero on `p` is positive as well. A phase of 0 shifts by one full period. A time less than one period before zero therefore still works today, and the error begins only when the time is further back than the shift reaches.

Take a frequency of 1 kHz, an amplitude of 1, an offset of 0, a phase of 0 and a time of -3.25 ms. Then `p` is -2.25. In the sawtooth, `x` is -2.25 and `std::trunc` rounds it toward zero to -2, so the formula gives -3 + 4.5 = 1.5 V. That is above the amplitude. In the triangle, `k` is clamped to 0 and the line through segment 0 gives 4 * -2.25 = -9 V. The further back the time goes, the larger that triangle value becomes.

The square wave fails less visibly. With a `p` below zero, the loop condition `p > b` is false on the first test, so the walk never starts and the result is the high level for all such times. No voltage is out of range, which makes this easy to overlook, but the wave simply has no low parts there.

All three errors have one cause, so I correct `p` once, before any of the waveforms uses it. Moving a time forward by whole periods does not change the value of a periodic wave. `std::fmod(p, period)` gives a remainder above minus one period and at most zero, and adding one period brings it above zero and to at most one period. For the example, -2.25 becomes 0.75. The sawtooth then gives 1 - 1.5 = -0.5 V, the triangle gives -1 V, and the square wave at 50 percent duty cycle is low.

The boundary needs care. A remainder of exactly zero could map to 0 or to one full period. The comment on the walk's tolerance says that a time at a boundary belongs to the part that ends there, so the end of a period is low. At a `p` of exactly 0 the walk does not start and the result is high. Mapping to the full period follows the first convention, and for that reason I also send a `p` of exactly 0 through the same path instead of testing only for negative values.

I considered making `squareWaveSign` and `triangleWaveValue` accept negative times themselves. The tests compare both functions directly with plain loops, and the sawtooth would still need its own correction. One helper that computes the shifted time covers the three kinds and leaves the arithmetic of the walks alone. The walks get a short comment that states what they expect of `p`, because that expectation is easy to break from a new call.

The existing check in `signalValueAt` has to stay after the new computation. A time of minus infinity makes `std::fmod` return NaN, and a frequency of zero makes the period infinite. The test on `f > 0` and `std::isfinite(p)` turns both into 0.0 for the periodic kinds, so neither can enter a walk. For a positive `p` the helper returns the same expression as today, so the output from time zero on does not change.

The arbitrary wave needs a different answer because it does not repeat. Today a time below 0 is raised to 0, and a time above `end_` is lowered to `end_`. After the end the wave therefore holds its last voltage, but before the first sample it holds nothing unless that sample is at zero. With samples (10, 0) and (10.1, 2.5), the line through them has a slope of 25 V per ms, so time 0 gives about -250 V. With the new check it gives 0 V, the voltage of the first sample.

I answer that case directly after the single-sample case, which already holds its one voltage at any time. Returning there leaves the playback segment untouched, and this is safe: a later call with a time before `ta_` still reloads the first segment, and a call further on continues from the cached one. The lower bound of 0 then has no purpose, so it goes. This also means that samples at negative times, if a caller supplies any, are played at their own times instead of being skipped.

I use a strict comparison with the time of the first sample. A time exactly on that sample keeps going through the interpolation as it does now, so a wave that starts at 0 gives the same result there. For a negative time, such a wave returned its first voltage through the clamp, and it now returns the same voltage directly. `ChipSimulation` passes its simulation time straight to `signalValueAt`, so the difference it can meet from time zero on is an arbitrary file with a late first sample.

Tests should compare each periodic kind at a time before zero with the same time moved forward by several periods, using the example above and a phase other than 0. One case should sit exactly on a period boundary, where the square wave must be low. For the arbitrary wave, a late first sample should be checked before, at and after its time. A further case should play forward, ask for an early time and then play forward again, which confirms that the cached segment survives the early return.

@@ -3,6 +3,8 @@
  * converts seconds to milliseconds and picks the waveform by kind. Sawtooth, sine, square and
  * triangle are computed from the time alone, while the impulse and the arbitrary wave remember
  * where the last call left off, so they expect times that rise and start over when time goes back.
+ * Times before the start are taken too: the periodic waves carry on backwards with the same shape,
+ * and the arbitrary wave holds its first voltage until its first sample.
  * browse supplies the arbitrary wave's samples through setWaveData.
  */
 #include "quor/sim/SignalGenerator.h"
@@ -13,6 +15,27 @@
 #include "platform/fileDialogs.h"
 
 namespace quor {
+
+namespace {
+
+// The time in ms from which the sawtooth, square and triangle are computed: tMs moved on by the
+// phase (degrees), with f the frequency in kHz. For an f above zero and finite numbers the result
+// is above zero, as the waveforms need it.
+double phaseShiftedTime(double tMs, double phase, double f) {
+  // Adding 360 after fmod keeps the shift positive: a phase of -90 becomes 270 degrees, or 0.75 of
+  // a period.
+  const double p = (std::fmod(phase, 360) + 360) * 0.002777777777777778 / f + tMs;
+  // From time zero on the shift alone keeps p above zero. A NaN is handed on for the caller to
+  // refuse.
+  if (!(p <= 0)) return p;
+  // Earlier times go forward by whole periods, which does not change the wave's value: with f = 1,
+  // -2.25 becomes 0.75. A time on a period's boundary becomes one whole period and not 0, because
+  // the square wave is low where a period ends but high at 0.
+  const double period = 1 / f;
+  return std::fmod(p, period) + period;
+}
+
+}  // namespace
 
 SignalGenerator::Fields SignalGenerator::fieldsFor(int kind) {
   switch (kind) {
@@ -134,6 +157,9 @@
     n += 1;
     first = false;
   }
+  // A p below zero would never enter the loop and always count as high, so callers bring such
+  // times forward by whole periods first.
+  //
   // The tolerance keeps a time that rounding puts just past a boundary in the part that ends
   // there.
   while (first ? p > b : p > b + 1e-10) {
@@ -149,6 +175,8 @@
   // rounding from skipping the right one. For p = 10.3 and f = 1 the walk goes from 18 to 21 and
   // gives 0.8 times the amplitude.
   double k = std::floor((4 * f * p - 1) / 2) - 2;
+  // Segment 0 has no lower end: for a p below -1 / (4f) its line would run on past -amplitude, so
+  // callers bring times below zero forward by whole periods first.
   if (!(k > 0)) k = 0;
   while (p > (2 * k + 1) / (4 * f)) k += 1;
   const double sign = std::fmod(k, 2) == 0 ? 1.0 : -1.0;
@@ -158,9 +186,7 @@
 double SignalGenerator::signalValueAt(double t) {
   const double tMs = 1000 * t;
   const double f = frequency;
-  // Adding 360 after fmod keeps the shift positive: a phase of -90 becomes 270 degrees, or 0.75 of
-  // a period. The walks need a p that does not start below zero.
-  const double p = (std::fmod(phase, 360) + 360) * 0.002777777777777778 / f + tMs;
+  const double p = phaseShiftedTime(tMs, phase, f);
   const bool periodic = kind == Sawtooth || kind == Square || kind == Triangle;
   // A frequency the dialog would refuse, or a time past any run, gives no walk without end.
   if (periodic && (!(f > 0) || !std::isfinite(p))) return 0.0;
@@ -173,6 +199,8 @@
       const double x = p * f;
       // The small addend moves an x just short of a whole number into the next period, so the ramp
       // restarts at the top instead of giving the bottom value.
+      // trunc rounds toward zero, so it finds the period only for an x that is not negative; a p
+      // from phaseShiftedTime gives no other.
       const double i = std::trunc(x + 1e-10);
       return ((2 * i + 1) - 2 * x) * amplitude + offset;
     }
@@ -201,6 +229,12 @@
 double SignalGenerator::arbitraryValueAt(double tMs) {
   if (waveData_.empty()) return 0.0;
   if (waveData_.size() == 1) return waveData_.front().voltage;
+  // Before the first sample its voltage holds, as the last one's does after the end. The line
+  // through the first two samples would run away from both: from (10, 0) to (10.1, 2.5) it is near
+  // -250 V at time 0. The current segment stays as it is, since a later call that falls before it
+  // reloads the first one anyway.
+  const WaveSample& first = waveData_.front();
+  if (tMs < first.time) return first.voltage;
   // Going back before the current segment reloads the first one, since the loop below only moves
   // forward.
   if (!waveStarted_ || tMs < ta_) {
@@ -212,9 +246,8 @@
     next_ = 2;
     waveStarted_ = true;
   }
-  double t = tMs;
-  if (t < 0) t = 0;
-  if (t > end_) t = end_;
+  // Only the end needs a bound here: times before the first sample are answered above.
+  const double t = tMs > end_ ? end_ : tMs;
   // The sample times are floats, so the time is compared with them at the same precision.
   const float tf = static_cast<float>(t);
   while (tb_ < tf && next_ < waveData_.size()) {
